Help in the face-to-ball window always shows the same sentence about negative and positive values, whatever has been typed. A position with the wrong sign, or one typed as +0.125, looks fine on screen, and the refusal "Invalid data entered in field #3 or #4" does not say which box is wrong. Help should keep its sentence and add, for each position that has been filled in, how the window reads it against the face or why Calculate refuses it. When both positions are usable, it should also give the height between the two ball tops, so users can check their signs. What Calculate accepts must not change.

The Help button's handler, `Command4_Click`, passes the constant `kPositionSigns` to `ShowProgramMessage` and does nothing else. The user reads that negative means below the face and positive means above it, then has to apply the rule to the two position boxes alone. The sign is the easiest thing to get wrong in this check, because a depth read off a gauge carries no minus of its own. Nothing in that handler looks at what has been typed.

The refusals do not fill the gap. `InputRefusal` returns `kInvalidPositions` when either position box fails `IsNumericInput`, and that text says "field #3 or #4" without choosing between them. According to its declaration, `IsNumericInput` accepts digits, at most one point and a minus in first place. A user who takes "positive values" literally and types +0.125 is therefore refused for the plus sign, and neither the refusal nor Help tells them so.

Two examples show the present behaviour. With -.125 for the small ball and 0.25 for the large ball, Help shows only the sentence about signs, and it shows exactly the same sentence if the minus is forgotten. With +0.125 in one position box, Help again shows only that sentence, while Calculate, if the earlier checks pass, answers "Error, Invalid data entered in field #3 or #4".

I want Help to read the boxes back to the user. The existing sentence stays first, and each filled position adds one line that starts with the caption of its own label. The first example then adds "Small Ball Pos. reads 0.125 below the face." and "Large Ball Pos. reads 0.25 above the face.", followed by "The large ball's top is 0.375 above the small ball's." If the minus is forgotten, the first line says above and the height drops to 0.125, which the user can compare with the part on the bench.

I considered rewording `kInvalidPositions` so that it names the box at fault. That would help with the plus sign but not with a wrong sign, since a wrong sign is valid input that no check can catch. It would also change a message that existing tests probably compare word for word. I also considered adding the reading to the answer box, but that text comes from `FaceToBallAngle` and is the calculation's result, not the place for advice about typing. Help is where the user already goes with a question about signs.

Help must not disagree with Calculate about what a valid position is. For that reason the digits rule moves into one small helper, `HoldsPlainPosition`, which `InputRefusal` and the Help lines both call. The condition in `InputRefusal` keeps its meaning, because the helper compares the result of `IsNumericInput` with 1, as the present line does. The same message is returned from the same place in the order of checks, so Calculate refuses and accepts exactly what it does today.

Zero needs its own wording. `InputRefusal` refuses a position of 0 together with zero diameters, and the user sees only that values must be greater than zero, which is confusing when negative positions are allowed. The Help line says that the position reads 0, level with the face, and that Calculate refuses it. The words "reads 0" also suit a lone minus or a lone point, which pass the digits rule but which `ParseLeadingNumber` turns into 0. I note beside the zero check that Help describes this case, so that the two stay together if the rule ever changes.

An empty box has to be handled before either rule, because `IsNumericInput` passes the empty text and `ParseLeadingNumber` reads it as 0. Without that step, Help on a fresh window would claim that both balls are level with the face. A box that is empty or holds only blanks adds no line, so with nothing typed the message is exactly the sentence shown today. Text such as abc also reads as 0, so the digits rule is tested before the zero rule, and the user is told about the characters rather than about a height nobody entered.

The height between the tops is a subtraction, and it can leave noise in the last digits: 10.3 minus 10.2 is not exactly 0.1 in a double. I round the difference to six places with `RoundHalfEven` before writing it, and treat a rounded difference of 0 as level. The single positions are not rounded, because they should come back as they were typed. The magnitude is written with `NumberToPlainText`, which gives a zero before the point and no sign column, and the word above or below carries the sign. The line appears only when both positions are usable.

The private part of the class has no place for new members without touching its header, so the helpers are free functions in the unnamed namespace that take the label and the boxes by const reference. `std::fabs` needs `<cmath>`, and I include `<string>` alongside it because the new functions return strings. The lines are joined with `kNewLine`, the program's own line break for answer texts. It still has to be checked that the message box displays that break cleanly. The comment at the top of the file describes Help as explaining the signs only, so it has to mention the reading as well.

A test should pin the message for four states of the position boxes: both empty, giving the old sentence alone; -.125 with 0.25, giving all three added lines; +0.125 with 0.25, giving a refusal line for the small ball, a reading for the large ball and no height; and 0 in one box, giving the level line. A pair such as 10.2 and 10.3 should give a height of 0.1. It is also worth confirming that +0.125 with otherwise acceptable entries still brings the same refusal from Calculate, since that condition now goes through the shared helper.

@@ -3,9 +3,13 @@
  * their leading numbers and refuses them through InputRefusal. Otherwise it writes
  * FaceToBallAngle's answer through WriteAnswer; that answer also carries the sharp-corner diameter
  * at the face, or the empty optional when a value leaves the double range. Help explains the
- * position signs, Image opens the diagram, and Clear All empties the four entries and the answer.
+ * position signs and tells how each position typed so far is read, or why Calculate refuses it.
+ * Image opens the diagram, and Clear All empties the four entries and the answer.
  */
 #include "gauging/balls/frmFaceToBall.h"
+
+#include <cmath>
+#include <string>
 
 #include "common/Comparisons.h"
 #include "common/Messages.h"
@@ -22,6 +26,46 @@
 const std::string kInvalidPositions = "Error, Invalid data entered in field #3 or #4";
 const std::string kPositionSigns =
     "Enter negative values for below the face and positive values for above the face.";
+// What Help says after the caption of a position that Calculate refuses.
+const std::string kLevelRefused = " reads 0, level with the face, which Calculate refuses.";
+const std::string kDigitsRefused =
+    " is refused by Calculate: type digits with at most one point and a leading minus.";
+
+// True when the box holds only what a position may be typed with. The empty box passes.
+bool HoldsPlainPosition(const forms::TextBox& box) {
+    return IsNumericInput(box.Text()) == 1;
+}
+
+// True when the box holds a position Calculate can work with: plain digits, and not level with the face.
+bool HoldsUsablePosition(const forms::TextBox& box) {
+    return HoldsPlainPosition(box) && ParseLeadingNumber(box.Text()) != 0;
+}
+
+// "0.125 below" for -0.125, "0.25 above" for 0.25.
+std::string HeightInWords(double height) {
+    return NumberToPlainText(std::fabs(height)) + (height < 0 ? " below" : " above");
+}
+
+// Help's line for one position, such as "Small Ball Pos. reads 0.125 below the face."; the empty
+// text while nothing is typed.
+std::string PositionLine(const forms::Label& label, const forms::TextBox& box) {
+    if (TrimText(box.Text()).empty()) return "";
+    const std::string start = kNewLine + label.Caption();
+    if (!HoldsPlainPosition(box)) return start + kDigitsRefused;
+    if (!HoldsUsablePosition(box)) return start + kLevelRefused;
+    return start + " reads " + HeightInWords(ParseLeadingNumber(box.Text())) + " the face.";
+}
+
+// Help's line for the height between the two tops; the empty text unless both positions are usable.
+std::string TopsLine(const forms::TextBox& smallBox, const forms::TextBox& largeBox) {
+    if (!HoldsUsablePosition(smallBox) || !HoldsUsablePosition(largeBox)) return "";
+    // Rounded, so that the subtraction leaves no stray last digits.
+    const double rise =
+        RoundHalfEven(ParseLeadingNumber(largeBox.Text()) - ParseLeadingNumber(smallBox.Text()), 6);
+    const std::string start = kNewLine + "The large ball's top is ";
+    if (rise == 0) return start + "level with the small ball's.";
+    return start + HeightInWords(rise) + " the small ball's.";
+}
 
 }  // namespace
 
@@ -79,20 +123,21 @@
 }
 
 void frmFaceToBall::Command4_Click() {
-    ShowProgramMessage(kPositionSigns);
+    ShowProgramMessage(kPositionSigns + PositionLine(Label3, txtSBpos) +
+                       PositionLine(Label5, txtLBpos) + TopsLine(txtSBpos, txtLBpos));
 }
 
 // The first failing check wins. With BL 0.25 and Bs 0.5, kSmallOverLarge is returned even if a
 // position is 0.
 std::string frmFaceToBall::InputRefusal(double Bs, double BL, double Ps, double Pl) const {
     if (BL < Bs) return kSmallOverLarge;
-    // A ball top level with the face is refused with the zeros.
+    // A ball top level with the face is refused with the zeros; Help tells the user so (kLevelRefused).
     if (Bs == 0 || BL == 0 || Ps == 0 || Pl == 0) return kValuesAboveZeroMessage;
     // Refused when each position matches its own ball's diameter.
     if (NearlyEqual(Ps, Bs) && NearlyEqual(Pl, BL)) return kSameSizesAndPositions;
     // Only the positions are held to plain digits; the diameters are read for their leading number.
-    if (IsNumericInput(txtLBpos.Text()) != 1 || IsNumericInput(txtSBpos.Text()) != 1)
-        return kInvalidPositions;
+    // Help names the box at fault by the same check.
+    if (!HoldsPlainPosition(txtLBpos) || !HoldsPlainPosition(txtSBpos)) return kInvalidPositions;
     return "";
 }
 
